For a realm's fullest queues, the realm metrics give only the number of queued packets. That does not show whether a queue is close to its limit, because ports have different capacities. A small queue that is completely full may not appear at all when many deeper ones exist. Please export the capacity of each queue that is shown as velmod_queue_capacity, with the same realm and port labels, and the number of queues in each realm that have reached their capacity in packets as velmod_full_queues. The existing velmod_queue_packets values and labels must stay as they are.

The queue part of add_realm_families produces one family today, velmod_queue_packets. For each realm it calls fullest_queues and turns the depth of every returned queue into a gauge with a realm and a port label. The depth is the only number about a single queue that leaves this code, although each Queue carries a whole model::PortStatus. That status also holds the capacity, which is read from the port service and then dropped.

A depth is hard to judge without the capacity. Take two ports that each have 1000 queued packets, one with a capacity of 1024 and the other with a capacity of 1048576. Under the present lines both give velmod_queue_packets 1000, and nothing in the output tells them apart. The first is about to make its senders wait, while the second is almost empty. With a velmod_queue_capacity gauge beside the depth, an alert can divide one by the other.

The second gap comes from how the queues are chosen. The comparison orders them by status.depth, and the list is then cut to the shown size. Suppose a realm has 100 queues with 500 packets each and a capacity of 1024, plus one port with capacity 10 that holds 10 packets. The present code returns the 100 deep queues and drops the small one, which is the only queue that is full. The new code returns the same 100 queues, gives each a capacity of 1024, and reports velmod_full_queues as 1 for the realm.

I considered ordering by the ratio of depth to capacity instead, which would bring that small queue into the list. However, it would change which ports appear in velmod_queue_packets, and dashboards may already rely on the deepest ones being there. It would also hide very deep queues behind many tiny full ones. A count per realm closes the gap without changing the selection, and it costs one metric per realm however many ports there are.

The count has to be taken before the list is cut, so it belongs in the loop that goes through the names. The function therefore has to return more than a vector. I replace fullest_queues with survey_queues, which returns a QueueSurvey holding the realm, the number of full queues and the shown queues. Keeping the realm in the survey means that the later loops need no index to match surveys with realms.

Another option is a further reader in the table of RealmGauge entries, whose read function takes a realm and returns one number. For full queues that reader would have to fetch all names and the status of each port again, so every scrape would do the most expensive part twice. It would also see the queues at a different moment from the shown depths. A single survey per realm asks for each port's status once, just as the present code does.

Capacity and depth should come from the same PortStatus, because a ratio of two values read at different times can be misleading. That is why the surveys are collected first and both families are filled from them. The two families differ only in name, help text and the field they read, so I describe them in a small table of QueueGauge entries with a pointer to a member of PortStatus. Both fields are std::size_t, which is what gauge already takes.

The test for a full queue is depth >= capacity and not equality. The port service says that limits do not hold for what was restored from an image saved under larger ones, so a queue can probably hold more packets than its capacity after a restore. Such a queue takes nothing more and should count as full. With a capacity of 10, a depth of 9 is not counted, while depths of 10 and 12 are.

There is a second limit that I leave out on purpose: a queue is also bounded by the bytes of data in it. PortStatus gives the bytes held but not the byte limit, so this code cannot decide whether that bound has been reached. The help text speaks of packets, and the comment on is_full says that bytes are not considered, so nobody should read a zero as a promise that no sender waits.

Empty queues and ports without a status are still skipped before anything is counted. A port may be removed between the call to names and the call to status, and it then adds nothing to either the list or the count. A realm whose queues are all empty gets no metrics in the two families by port, but it does get velmod_full_queues 0. That zero is useful, since an alert needs a series that exists before the problem starts. With no realms at all, the families are still added without metrics.

Collecting the surveys changes how long memory is held. At present the vector for one realm goes away before the next realm is looked at, but now all surveys live until the families are complete. resize shortens a vector without giving back its storage, so a realm with very many nonempty queues would keep a large block for no reason. Calling shrink_to_fit after the resize normally releases it, and each survey then keeps little more than the queues it shows.

The existing output stays compatible. velmod_queue_packets keeps its name, help text, labels and position after the table's families, and its metrics still follow the order of the realms and of the chosen queues. The new families come after it. The exposition code and the metrics test call add_realm_families with the same arguments as before. I still have to check that no test expects an exact number of families. The comment at the top also needs rewriting, because it speaks of one more family and says that every value is read on its own.

A test should create a realm with a port of capacity 2, send one packet to it and expect depth 1, capacity 2 and zero full queues. After a second packet it should expect depth 2 and one full queue. Another case should fill more deep queues than are shown, add a small full one, and check that the small port is absent from both families by port while velmod_full_queues still counts it. It is also worth checking that the realm and port labels of the two families match pair by pair.

@@ -1,8 +1,9 @@
 /*
  * Adds what the realms hold now as gauges. A table of ten readers gives ten families, each with
- * one metric per realm labeled by the realm's name; then one more family gives, for each realm,
- * the depth of up to queues_shown of its fullest queues, labeled with realm and port. Each value
- * is read on its own at the moment of the scrape, so values of different families need not agree.
+ * one metric per realm labeled by the realm's name. Each of these values is read on its own at
+ * the moment of the scrape, so values of different families need not agree. Then one survey of
+ * each realm's queues gives three more families: depth and capacity of up to queues_shown of its
+ * fullest queues, labeled with realm and port, and the number of all its queues that are full.
  */
 #include <algorithm>
 #include <functional>
@@ -50,19 +51,38 @@
     return metric;
 }
 
+// By the number of packets; bytes are not considered. After a restore a queue may hold more
+// than its capacity.
+bool is_full(const model::PortStatus& status)
+{
+    return status.depth >= status.capacity;
+}
+
 struct Queue {
     std::string port;
     model::PortStatus status;
 };
 
-std::vector<Queue> fullest_queues(const model::PortService& ports)
+// What one pass over the queues of a realm finds.
+struct QueueSurvey {
+    const model::Realm* realm = nullptr;
+    std::size_t full = 0;       // of all queues, shown or not
+    std::vector<Queue> fullest; // those that are shown
+};
+
+QueueSurvey survey_queues(const model::Realm& realm)
 {
-    std::vector<Queue> queues;
-    for (std::string& name : ports.names()) {
-        const std::optional<model::PortStatus> status = ports.status(name);
+    QueueSurvey survey;
+    survey.realm = &realm;
+    std::vector<Queue>& queues = survey.fullest;
+    for (std::string& name : realm.ports.names()) {
+        const std::optional<model::PortStatus> status = realm.ports.status(name);
         // Empty queues, and ports for which status gives nothing, are left out.
-        if (status && status->depth > 0)
-            queues.push_back({std::move(name), *status});
+        if (!status || status->depth == 0)
+            continue;
+        if (is_full(*status))
+            ++survey.full;
+        queues.push_back({std::move(name), *status});
     }
     // Only the first shown entries are sorted, deepest first: of 250 nonempty queues the 100
     // deepest are kept, of 30 all 30; equal depths come in no set order.
@@ -72,7 +92,9 @@
                           return one.status.depth > other.status.depth;
                       });
     queues.resize(static_cast<std::size_t>(shown));
-    return queues;
+    // The surveys of all realms are held together, so the room of the others is given back.
+    queues.shrink_to_fit();
+    return survey;
 }
 
 struct RealmGauge {
@@ -80,6 +102,13 @@
     const char* help;
     // Called once for each realm on every scrape.
     std::function<std::size_t(const model::Realm&)> read;
+};
+
+// Of each queue that is shown.
+struct QueueGauge {
+    const char* name;
+    const char* help;
+    std::size_t model::PortStatus::*value;
 };
 
 } // namespace
@@ -117,20 +146,40 @@
         families.push_back(std::move(family));
     }
 
-    MetricFamily depths{"velmod_queue_packets",
-                        "Packets in a port's queue; the fullest queues only.",
-                        MetricType::Gauge,
-                        {}};
-    for (const Realm* realm : realms) {
-        // A depth carries the same realm label as the other gauges, plus the port's name made
-        // UTF-8 by label.
-        for (const Queue& queue : fullest_queues(realm->ports)) {
-            ClientMetric metric = gauge(*realm, queue.status.depth);
-            metric.label.push_back({"port", label(queue.port)});
-            depths.metric.push_back(std::move(metric));
+    // One survey serves all families below, so that depth and capacity of a queue are of the
+    // same moment.
+    std::vector<QueueSurvey> surveys;
+    for (const Realm* realm : realms)
+        surveys.push_back(survey_queues(*realm));
+
+    const QueueGauge queue_gauges[] = {
+        {"velmod_queue_packets", "Packets in a port's queue; the fullest queues only.",
+         &model::PortStatus::depth},
+        {"velmod_queue_capacity",
+         "Packets that a port's queue may hold; the fullest queues only.",
+         &model::PortStatus::capacity},
+    };
+    for (const QueueGauge& of_queue : queue_gauges) {
+        MetricFamily family{of_queue.name, of_queue.help, MetricType::Gauge, {}};
+        for (const QueueSurvey& survey : surveys) {
+            // Each metric carries the same realm label as the other gauges, plus the port's
+            // name made UTF-8 by label.
+            for (const Queue& queue : survey.fullest) {
+                ClientMetric metric = gauge(*survey.realm, queue.status.*of_queue.value);
+                metric.label.push_back({"port", label(queue.port)});
+                family.metric.push_back(std::move(metric));
+            }
         }
+        families.push_back(std::move(family));
     }
-    families.push_back(std::move(depths));
+
+    MetricFamily full{"velmod_full_queues",
+                      "Queues that hold as many packets as they may.",
+                      MetricType::Gauge,
+                      {}};
+    for (const QueueSurvey& survey : surveys)
+        full.metric.push_back(gauge(*survey.realm, survey.full));
+    families.push_back(std::move(full));
 }
 
 } // namespace velmo::metrics
